The tests for the option files can blame the wrong thing. A file that a test prepares may fail to be written with just a warning or no word at all, so a case that expects the file to be refused can pass on a file that is not there. When a check fails early, the files of that test also stay on disk, and a later test that counts files can fail because of them. A test whose file cannot be written in full should fail and give the reason, and no test should find option or text files left by an earlier one.

The helper `writeFile` opens a file in the program folder, and when the open fails it calls `qWarning` and carries on. It then calls `file.write(bytes)` without looking at the result and returns the path as if the file were there. Its comment defends this: a row then fails on the content it reads. That holds only for a row that expects the content to arrive.

A row that expects its file to be refused works the other way round. It checks that the fields and the buffer did not change, and a missing file probably changes nothing either, since `openOptionFile` is documented to change nothing for a file that cannot be read. If the open fails in `writeFile`, such a row passes without having tested the size limit or the text rules. The warning in the output is the only trace.

The second weakness is the clean-up. Three tests end with `QFile::remove(path)` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the removal is skipped in the very case where something went wrong. The files that `writeFile` puts into the program folder have no removal in the helper at all.

The leftovers matter because two tests look at the whole option folder. The cancelled save checks through `entryList` that nothing was written, and the failed save compares `entryList(QDir::Files)` with exactly `kept.mxi`. Suppose a save row writes its nine lines, with 60 as the seventh, and then fails on the memo comparison. Today its file stays in the option folder. If no later row clears the folder, the cancelled save finds that file and fails too, although the cancel did nothing wrong.

For the clean-up I use the `cleanup()` slot that Qt Test calls after each test function and each data row, whether or not a check failed. In the example above, the save row still fails, its file is removed before the next test starts, and the cancelled save is judged only on what it does itself. A scope guard in each test would also survive an early return, but every new test would have to remember it. A single slot covers the tests that exist and the ones that come later.

I have `cleanup()` delete files and leave the folders standing. Removing the option folder itself would be shorter, but the `open` test compares the dialog's folder with `optionFolder()`, and whether the open command behaves the same without that folder is something I would have to check first. Today the saves leave the folder in place without their own files, so deleting files alone keeps the conditions the later tests already run under.

The name filters are `*.mxi*` and `*.txt`. The first one covers `plan.MXI`, because `QDir` matches names without regard to case by default, and it covers `old.mxi.bak` because of the trailing star. It also catches a temporary file that a broken save leaves beside its target, since those names begin with the target's name followed by `.~mx`. I do not clear the program folder completely, because other files there, such as the settings, belong to the window and its driver.

Named pipes need one more flag. `QDir::Files` lists regular files, while a FIFO counts as a system entry, so the listing asks for `QDir::System` as well. The pipe test can then fail halfway without leaving its pipe behind. A removal that fails inside `cleanup()` is reported with the path, because a silent failure there would bring back the same confusion.

For the writing I put the work into a void function, `writeTo`, which uses `QVERIFY2` for the open and for the write. The macros contain a plain `return`, so they cannot be used directly in `writeFile`, which returns a `QString`. A failed check marks the running test as failed and returns from the helper only; the test then continues with its own checks, but it can no longer pass. `writeFile` keeps its signature, so its callers stay as they are.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed. I therefore require that `write` returns `bytes.size()` and that `flush()` succeeds. An empty array still works: zero bytes written equals a size of zero, and the flush has nothing to send.

The failed save prepares its old file with its own inline `QFile` block, which checks the open but not the write. Its content `before` is 32 bytes long. If the disk takes none of them today, the file is empty, and the later comparison of `readFile(path)` with `before` fails as though the save had destroyed the file. With `writeTo`, the first failure names the path and gives the system's reason. The fixture is written before the `ScopedWriteFault` is created, so the injected `ENOSPC` plays no part in it, and that order stays.

With the slot in place, the three trailing `QFile::remove(path)` calls have no purpose left, so they go; keeping them would suggest that each test still has to tidy up for itself. I also extend the comment on the cancelled save to say why its folder starts without files. No check is dropped or loosened. What deserves a trial is a deliberately broken check in the last save row, which should now produce one failure instead of several, and a path that cannot be written, which should fail a refusal row.

@@ -47,16 +47,25 @@
     return WindowDriver::programFolder().filePath(QStringLiteral("목표손절옵션"));
 }
 
-// Writes into the program folder, not the option folder, truncating any earlier file of the same
-// name. A failed open only warns and still returns the path, so a row then fails on the content it
-// reads rather than here.
+// Writes `bytes` to `path`, truncating any earlier file there. A file that cannot be opened, or
+// that does not take every byte, fails the running test with the system's reason. That matters
+// most for the rows that expect their file to be refused: they would pass just as well on a file
+// that is missing. The check macros return from this function only, so the test still goes on to
+// its own checks.
+void writeTo(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Small writes are buffered, so a full disk may show only in the flush.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Writes into the program folder, not the option folder, and returns the path. A failure is
+// reported by writeTo; the path is returned all the same.
 QString writeFile(const QString &name, const QByteArray &bytes) {
     const QString path = WindowDriver::programFolder().filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning("cannot write %s", qPrintable(path));
-    }
-    file.write(bytes);
+    writeTo(path, bytes);
     return path;
 }
 
@@ -117,6 +126,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void save_data();
     void save();
     void saveCancelled();
@@ -135,6 +145,23 @@
     void failedSaveKeepsTheOldFile();
 };
 
+// Qt Test calls this after every test function and every data row, also after one that a failed
+// check ended early. It deletes the option files, text files and pipes in the program folder and
+// the option folder, so that no test finds those of an earlier one. "*.mxi*" also matches
+// "old.mxi.bak" and a temporary file that a save left beside its target. The folders themselves
+// stay.
+void OptionFilesTest::cleanup() {
+    const QStringList patterns{"*.mxi*", "*.txt"};
+    for (const QDir &folder : {WindowDriver::programFolder(), QDir(optionFolder())}) {
+        // A named pipe is listed as a system entry, not as a file.
+        const QStringList names = folder.entryList(patterns, QDir::Files | QDir::System);
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+    }
+}
+
 // A chosen name gets ".mxi" appended unless it already holds ".mxi" in any case. Per the rows,
 // that holds even when ".mxi" stands before another extension: "old.mxi.bak" is kept, "plan.txt"
 // becomes "plan.txt.mxi".
@@ -177,11 +204,12 @@
     QCOMPARE(readFile(path), QByteArray("25\r\n50\r\n75\r\n10\r\n5\r\n25\r\n60\r\n2\r\n3\r\n"));
     QCOMPARE(memo(driver), QStringLiteral("25\n50\n75\n10\n5\n25\n60\n2\n3"));
     QVERIFY(driver.messages().isEmpty());
-    QFile::remove(path);
 }
 
 // No path is chosen, so the dialog counts as cancelled: nothing is written and the buffer stays
 // empty. entryList of a folder that does not exist is empty too, so the check holds either way.
+// cleanup has deleted what the save rows wrote, even after a failed row, so an option file found
+// here comes from this test.
 void OptionFilesTest::saveCancelled() {
     WindowDriver driver;
     driver.window().N4Click();
@@ -427,7 +455,6 @@
         QCOMPARE(memo(driver), QString());
     }
     QVERIFY(driver.messages().isEmpty());
-    QFile::remove(path);
 }
 
 // A FIFO with no writer has no end of data to read. Both the open command and a drop of the pipe
@@ -468,11 +495,8 @@
     const QString path = QDir(optionFolder()).filePath(QStringLiteral("kept.mxi"));
     QDir().mkpath(optionFolder());
     const QByteArray before = "30\r\n40\r\n50\r\n8\r\n4\r\n20\r\n45\r\n1\r\n2\r\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    // Written before the fault is installed, so only the save below meets it.
+    writeTo(path, before);
     const mx::settings::ScopedWriteFault fault([](mx::settings::WriteStep step) {
         return step == mx::settings::WriteStep::Sync ? ENOSPC : 0;
     });
@@ -481,7 +505,6 @@
     QCOMPARE(readFile(path), before);
     QCOMPARE(QDir(optionFolder()).entryList(QDir::Files), QStringList{"kept.mxi"});
     QVERIFY(driver.messages().isEmpty());
-    QFile::remove(path);
 }
 
 QTEST_MAIN(OptionFilesTest)
